The Festtabelle tests can pass without having checked what they claim. The emptiness check accepts a table with too few slots, even none, and the element table's arcs, the merge store's tables and the re-made tables have no other size check. The copy test writes to just two slots and looks at three, so a copy that loses entries in between still passes. Its assignment goes into a table that is still empty, which hides leftovers. Please make these tests fail on a wrong slot count, on any lost or stale slot, and name the slot concerned.

The weak point is `alleleer`. It walks the entries the table happens to have and returns false at the first one that `leer` rejects; otherwise it returns true. The number of entries never enters into it. A table with zero slots gives the loop nothing to do, so the answer is true, and the tests read that as "every slot is empty".

In the new-model test this is partly covered. `linien`, `reihenfolge` and `eckenliste` have their sizes asserted before they are walked. `boegen` in the same loop does not, and neither do the two tables of `merkspeicher`. The re-made `Festtabelle<Bogen>` is also checked only through `alleleer`. With `slots` at 7, a table that came out with 0 entries passes the `ASSERT_TRUE` today, and so does one with 6 empty entries. The loop that then writes to the table has nothing, or one slot too few, to write, so the later rounds prove less than they seem to.

I could add an `ASSERT_EQ` on the size in front of each unguarded call, as is already done for three of the tables. That leaves the helper with the same trap for the next table somebody adds. I prefer to make the expected slot count a parameter of `alleleer`, so that nobody can ask whether all slots are empty without saying how many there should be. The existing `ASSERT_EQ` lines stay: they end the test before a table of the wrong size is walked, and they cost nothing.

While changing the helper I also change its result from `bool` to `testing::AssertionResult`. A plain false for a table of `tabellenslots` entries says nothing about where the fault lies, and the position is the useful part: a bad first slot points to something different from a bad slot at a page boundary. `EXPECT_TRUE` and `ASSERT_TRUE` both accept the type, and the round message streamed in the re-made-table test still works. For the table of 7 that came out with 0 entries, the new result is a failure reading "0 slots instead of 7".

The copy test has the same kind of gap in another form. It sets `x1` in slot 0 and `objekt` in the last slot, then looks at slots 0, 1 and the last one of the copy. Everything between is empty in the original and unexamined in the copy. Suppose a copy lost slot 50000: the original held nothing there, so the test could not notice even if it looked. Both halves have to change, what is written and what is compared.

So I fill the original from a function of the slot index, `eintrag`, and compare the copy against the same function. Even slots get their own coordinates and odd slots stay empty. Slot 50000 then holds 50001 in `x1` and -50001 in `y1`, and a copy with zeros there fails with "slot 50000 differs". I considered comparing the copy with the original instead, but the original is released before the copy is examined. That order is worth keeping, because it shows that the copy has memory of its own. Expected values computed from the index do not need the original.

The rule is chosen so that the present checks hold unchanged. Slot 0 gets 1 in `x1`, slot 1 is empty, and the last slot, index 100000 since `tabellenslots` is 100001, is even and gets 9 in `objekt`. All coordinates are whole or half numbers of modest size, which a double holds exactly, so comparing them with `==` is safe.

Assignment needs one more step. Today `c` is fresh when `b` is assigned to it, so an assignment that skipped empty source slots would leave the same zeros as a correct one. I write a non-empty entry into every slot of `c` first. If slot 1 were then skipped, `c` would keep -1 in `x1` there, and the comparison would report slot 1. The comparison of `c` comes after `b[0].x1` is set to 2, so it also confirms across the whole table that the write to `b` did not reach `c`.

The tables should satisfy all of this as they stand: `Festtabelle` is built with a given slot count, never changes its size and copies every slot. No table code has to change, and no existing expectation is loosened. The extra cost is two more walks over about a hundred thousand lines plus the writes that prepare them, which is less than what the re-made-table test already does.

@@ -26,11 +26,38 @@
 
 bool leer(int32_t r) { return r == 0; }
 
-template <typename Tabelle> bool alleleer(const Tabelle& t) {
-    for (const auto& eintrag : t)
-        if (!leer(eintrag))
-            return false;
-    return true;
+// Holds when the table has exactly `slots` entries and each is empty. The count is part of the check:
+// a table with too few slots has nothing in the missing ones to object to.
+template <typename Tabelle> testing::AssertionResult alleleer(const Tabelle& t, std::size_t slots) {
+    if (t.size() != slots)
+        return testing::AssertionFailure() << t.size() << " slots instead of " << slots;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!leer(t[i]))
+            return testing::AssertionFailure() << "slot " << i << " is not empty";
+    return testing::AssertionSuccess();
+}
+
+// What the copy test keeps in slot i: coordinates of its own in an even slot, nothing in an odd one.
+Linie eintrag(std::size_t i) {
+    if (i % 2 == 1)
+        return Linie{};
+    const double n = static_cast<double>(i) + 1;
+    return Linie{n, -n, n + 0.5, -n - 0.5, 7, 8, 9};
+}
+
+bool gleich(const Linie& a, const Linie& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.kontur == b.kontur &&
+           a.marke == b.marke && a.objekt == b.objekt;
+}
+
+// Holds when the table has exactly `slots` entries and slot i holds eintrag(i).
+testing::AssertionResult haelteintraege(const Festtabelle<Linie>& t, std::size_t slots) {
+    if (t.size() != slots)
+        return testing::AssertionFailure() << t.size() << " slots instead of " << slots;
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!gleich(t[i], eintrag(i)))
+            return testing::AssertionFailure() << "slot " << i << " differs";
+    return testing::AssertionSuccess();
 }
 
 TEST(Festtabelle, ANewModelHasEmptySlotsEverywhere) {
@@ -38,14 +65,14 @@
     for (const Elementtabelle* t : {&m->tabelle, &m->zwischenstand}) {
         ASSERT_EQ(t->linien.size(), static_cast<std::size_t>(tabellenslots));
         ASSERT_EQ(t->reihenfolge.size(), static_cast<std::size_t>(reihenfolgeslots));
-        EXPECT_TRUE(alleleer(t->linien));
-        EXPECT_TRUE(alleleer(t->boegen));
-        EXPECT_TRUE(alleleer(t->reihenfolge));
+        EXPECT_TRUE(alleleer(t->linien, tabellenslots));
+        EXPECT_TRUE(alleleer(t->boegen, tabellenslots));
+        EXPECT_TRUE(alleleer(t->reihenfolge, reihenfolgeslots));
     }
-    EXPECT_TRUE(alleleer(m->merkspeicher.linien));
-    EXPECT_TRUE(alleleer(m->merkspeicher.boegen));
+    EXPECT_TRUE(alleleer(m->merkspeicher.linien, tabellenslots));
+    EXPECT_TRUE(alleleer(m->merkspeicher.boegen, tabellenslots));
     ASSERT_EQ(m->eckenliste.size(), static_cast<std::size_t>(eckenslots));
-    EXPECT_TRUE(alleleer(m->eckenliste));
+    EXPECT_TRUE(alleleer(m->eckenliste, eckenslots));
 }
 
 // Large tables (pages of their own) and small ones (the heap), each made again where a written one
@@ -54,7 +81,7 @@
     for (std::size_t slots : {std::size_t{7}, std::size_t{300}, static_cast<std::size_t>(tabellenslots)}) {
         for (int runde = 0; runde < 3; ++runde) {
             Festtabelle<Bogen> t(slots);
-            ASSERT_TRUE(alleleer(t)) << slots << " slots, round " << runde;
+            ASSERT_TRUE(alleleer(t, slots)) << slots << " slots, round " << runde;
             for (Bogen& b : t)
                 b = Bogen{1, 2, 3, 4, 5, 6, 7, 8};
         }
@@ -63,19 +90,24 @@
 
 TEST(Festtabelle, ACopyHoldsEverySlot) {
     auto a = std::make_unique<Festtabelle<Linie>>(tabellenslots);
-    (*a)[0].x1 = 1;
-    (*a)[tabellenslots - 1].objekt = 9;
+    for (std::size_t i = 0; i < a->size(); ++i)
+        (*a)[i] = eintrag(i);
     Festtabelle<Linie> b = *a;
     a.reset();
     EXPECT_EQ(b[0].x1, 1);
     EXPECT_EQ(b[tabellenslots - 1].objekt, 9);
     EXPECT_TRUE(leer(b[1]));
+    EXPECT_TRUE(haelteintraege(b, tabellenslots));
 
+    // Written before the assignment, so that a slot it passes over shows.
     Festtabelle<Linie> c(tabellenslots);
+    for (Linie& l : c)
+        l = Linie{-1, -2, -3, -4, 5, 6, 7};
     c = b;
     b[0].x1 = 2;
     EXPECT_EQ(c[0].x1, 1);
     EXPECT_EQ(c[tabellenslots - 1].objekt, 9);
+    EXPECT_TRUE(haelteintraege(c, tabellenslots));
 }
 
 } // namespace
